When a check fails in a source manager test while a data source is open, the test stops before closing the source. The cleanup then cannot close the manager, and nothing reports it. The next test's `openManager` is refused as a second open, so one real failure turns into a row of misleading ones.

A source that `openAndCloseSource` or `failedOpenLeavesReasonInManagerStatus` leaves open should be closed when that test ends, however it ends. A manager that still cannot be closed should be reported by the cleanup of the test that caused it. A test should cover the left-open source.

The purpose of `cleanup` is to hand the next test a closed manager. It makes a fresh `FakeApplication`, calls `closeManager` and deliberately ignores the result, because a test may already have closed the manager itself. That reasoning covers one cause of failure, but there is a second one. A manager with an open source probably refuses to close as well, and the dropped return code makes the two cases look the same.

The second case arises through the way Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function at once, so any `closeSource` further down is skipped. The application in `cleanup` cannot make up for that. `closeSource` sends the member `source` as the identity, and in a new `FakeApplication` that member is all zeros until `find` fills it. The only object that knows which source is open is the local `a` in the test, and it is gone by the time `cleanup` runs. Its destructor closes nothing.

Take `failedOpenLeavesReasonInManagerStatus`, which expects `openSource` to answer `TWRC_FAILURE`, that is 1. Suppose a regression makes the open succeed and it answers 0. Today the check fails, the function returns and the source stays open. `closeManager` in `cleanup` then answers 1, which is ignored, and `openManager` in the next data row answers 1 where 0 is expected. With the change, the application's destructor closes the source first, `closeManager` answers 0, and the next row starts from a closed manager. Only the row with the real fault fails.

I put the closing into a small class derived from `FakeApplication`, whose destructor calls `closeSource`. A destructor runs on every return path, including the early return of a failed check, which is exactly the path that is missing today. The derived destructor also runs before the base one, so the instance is still registered for callbacks while the source closes. Changing the destructor of `FakeApplication` itself would be shorter, but that class states that its destructor closes nothing, and other tests may rely on this. Making the application a member of the test class would let `cleanup` reach the identity, but every test would then share one object whose fields carry over.

The destructor ignores the result of `closeSource`, for the same reason that `cleanup` ignores its first `closeManager`. On a normal run the test has already closed the source, so the extra call is expected to fail and changes nothing. If `find` never matched, `source` is still zeroed and no open source should correspond to it. The two tests that open a source switch to the new class. Tests that only list sources can keep the plain `FakeApplication`, since they have no source to leave behind.

That still leaves a future test that opens a source through the plain class and forgets to close it. `cleanup` should notice this rather than pass the trouble on. Checking its first `closeManager` is not possible, because 1 is a legitimate answer there. Opening the manager once more does distinguish the cases: `openManager(false)` answers 0 only if the manager was really closed, and the `closeManager` after it must then answer 0 too. After a test that closed the manager itself, the sequence is 1, 0, 0 and `cleanup` passes. If a source is still open, the second step answers 1 and the failure is recorded against the test that caused it.

I pass `false` so that this probe does not register a callback for an application that lives only as long as `cleanup`. The probe goes after the call to `qunsetenv`, because a failed `QCOMPARE` returns from `cleanup` too, and the sources variable should be unset in any case.

The new behaviour needs its own test, since the normal path never depends on the destructor. It opens "Fake Alpha" in an inner scope and leaves that scope without calling `closeSource`, which is what a failed check amounts to. A second, plain application then closes the manager, just as `cleanup` does, and must get `TWRC_SUCCESS`. If the destructor did not close the source, that last check should fail.

@@ -12,6 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// An application for the tests that open a source. A failed check returns from the test at once,
+// past any closeSource further down, and the manager does not close while a source is open. cleanup
+// cannot close the source, because only the application that opened it holds its identity.
+class SourceClosingApplication : public FakeApplication {
+public:
+    // The result is not checked: after a test that has closed the source itself this call fails.
+    ~SourceClosingApplication() { closeSource(); }
+};
+
 class tst_SourceManager : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +39,7 @@
     void listingClampsIdentityStrings();
     void noSourcesAnswersEndOfListWithNoDS();
     void openAndCloseSource();
+    void sourceLeftOpenDoesNotBlockTheManager();
     void failedOpenLeavesReasonInManagerStatus_data();
     void failedOpenLeavesReasonInManagerStatus();
 
@@ -61,6 +71,10 @@
     FakeApplication a;
     a.closeManager();
     qunsetenv(VYN_TWAIN_SOURCES_ENV);
+    // The call above also fails when a source is still open. Only a closed manager can be opened,
+    // so this tells the two apart and blames the test that left the source, not the next one.
+    QCOMPARE(a.openManager(false), TWRC_SUCCESS);
+    QCOMPARE(a.closeManager(), TWRC_SUCCESS);
 }
 
 void tst_SourceManager::handles()
@@ -311,9 +325,23 @@
     QCOMPARE(a.managerCondition(), TWCC_NODS);
 }
 
+void tst_SourceManager::sourceLeftOpenDoesNotBlockTheManager()
+{
+    {
+        SourceClosingApplication left;
+        QCOMPARE(left.openManager(), TWRC_SUCCESS);
+        QVERIFY(left.find("Fake Alpha"));
+        QCOMPARE(left.openSource(), TWRC_SUCCESS);
+        // The scope ends without closeSource, as a test does that stops at a failed check.
+    }
+    // Another application closes the manager, as in cleanup.
+    FakeApplication a;
+    QCOMPARE(a.closeManager(), TWRC_SUCCESS);
+}
+
 void tst_SourceManager::openAndCloseSource()
 {
-    FakeApplication a;
+    SourceClosingApplication a;
     QCOMPARE(a.openManager(), TWRC_SUCCESS);
     QVERIFY(a.find("Fake Alpha"));
     const TW_UINTPTR listedId = a.source.Id;
@@ -361,7 +389,8 @@
     // Written before the open, which is the step that the file's state must make fail.
     QVERIFY(writeControlFile(mControl, QJsonDocument::fromJson(control.toUtf8()).object()));
 
-    FakeApplication a;
+    // Closes the source also when the open that must fail succeeds.
+    SourceClosingApplication a;
     QCOMPARE(a.openManager(), TWRC_SUCCESS);
     QVERIFY(a.find("Vynalis Virtual Scanner"));  // found although it does not open
     QCOMPARE(a.openSource(), TWRC_FAILURE);
